`sprite()` and `scale9()` carry the same lookup, fallback and naming steps twice, so a change to one can easily miss the other. `TouchList` repeats itself too: it spells out the same search and erase for both of its vectors, `move()` and `lift()` each test whether the finger is still over the pressed node, and `listenOn()` handles a missing `accepting` in two callbacks. Please have each of these rules stated once, and make `press()` and `hits()` simpler to read along the way. Pictures, names, tints, clicks and public signatures must stay exactly as they are.

The two picture functions are the clearest case. `sprite()` and `scale9()` both ask `SpriteFrameCache` whether the picture is packed, create the node from the frame or from the file, fall back to an empty node, and set the name if it is still empty. Only the class differs. The comments that explain the packed frames and the naming stand in `sprite()` alone, so a reader of `scale9()` has to guess that the same reasons apply.

The risk is drift. If somebody adds a step to the fallback or changes when the name is set, nothing forces the second function to follow. A nine-slice picture would then behave differently from a plain one, although the screens rely on both for the same guarantee: a result that is never null and that carries the picture's name.

`Scale9Sprite` derives from `Sprite`, but that does not let one function call the other, because the static `create` functions decide which class is built. A function template over the node class fits instead. Both classes offer `create()`, `create(picture)` and `createWithSpriteFrameName(picture)`, and the extra `capInsets` parameter of `Scale9Sprite` has a default, so the same calls compile for both.

I call the template `pictureNode` and keep it in an unnamed namespace. `sprite()` and `scale9()` remain ordinary functions with their present signatures, each a single return statement. The header therefore needs no change. The alternative is a template that takes the creating functions as arguments, but that would bring overload selection into both call sites and be harder to read than the duplication it removes.

Take a picture name such as `missing.png` that is neither a sprite frame nor a loadable file, outside placeholder mode. Today `hasSpriteFrame` is false, `create(picture)` returns null, an empty sprite is made, and its empty name becomes `missing.png`. `pictureNode` goes through the same calls in the same order and ends with the same empty node under the same name. For a packed picture both versions take the `createWithSpriteFrameName` branch.

In `TouchList` the repetition is smaller but of the same sort. `remove()` writes the erase and `std::remove` pair once for `nodes_` and once for `untinted_`, while `contains()` and `tint()` each write out `std::find` with a comparison against `end()`. Each of these lines names its vector three or four times, and a slip such as taking `end()` from the other vector would still be easy to overlook in review, above all between two near-identical lines.

The two vectors have different element types: `nodes_` holds `engine::Node*` and `untinted_` holds `const engine::Node*`. A plain function over one vector type would not accept the other, so `holds` and `drop` are templates on the pointee. Both take the node as a const pointer, which compares with either element type. I prefer this to merging the vectors into one vector of records, because `nodes()` hands out the vector of node pointers as part of the public interface.

`move()` and `lift()` both decide whether the finger is still over the pressed node. `move()` already has the whole rule: when there is a pressed node and the point misses it, it cancels the press. A lift is a final position followed by a release, so `lift()` can call `move(world)` first, copy whatever `pressed_` holds afterwards, call `cancel()` and return the copy.

An example shows that the result is the same. Suppose a tinted node without rotation covers x from 100 to 300 and y from 50 to 90 in a parent at the world origin, and it is pressed at (150, 70). If the finger lifts at (350, 70), the present code copies the node, turns it white through `cancel()`, finds that the point misses, and returns null. In the new order `move()` cancels and turns it white, the copy is null, the second `cancel()` finds no pressed node and does nothing, and the result is again null. If the finger lifts at (300, 90), which is inside because edges count in `containsPoint`, both versions turn the node white once and return it.

The only difference inside `lift()` is that the hit test now runs before the white tint instead of after it. The hit test reads visibility, parents and geometry, and the tint sets colours, so the order should not matter. With no pressed node, `move()` skips the test and `lift()` returns null, as today.

`press()` is one more search written by hand, with the work on the found node nested inside the loop. `std::find_if` with `hits` as the condition separates finding from pressing. It stops at the first match, so the rule that the node added first wins is kept, and its comment stays next to the search. `hits` is a static member, so the lambda needs to capture only the point. `cancel()` still runs before the search, so an older press is still dropped when the new touch hits nothing.

In `hits()` I fetch the parent once and combine the null check with the containment test in one return statement. The `&&` keeps a node without a parent from being dereferenced through a null parent, so such a node still gives false. The walk over hidden ancestors stays untouched ahead of it.

`listenOn()` treats an empty `accepting` as consent, and it says so in both the began and the ended callback. The parameter is taken by value, so I can replace an empty function with one that returns true before the callbacks capture it. Both callbacks then simply call `accepting()`. A caller that passes a real function still has it asked at the start and, when a node was lifted over, again at the end, because its answer may change while the finger is down. The began callback still returns true in every case, so touches are claimed as before.

Tests should pin the behaviour that these rules share. For pictures, that means a packed name and a missing name through both `sprite()` and `scale9()`, checking the class, the node name and a non-null result. For `TouchList`, it means a lift on the edge, a lift outside, overlapping nodes where the first added one wins, and removal of an untinted node that is later added again with tint. For `listenOn()`, one listener without `accepting` and one whose answer turns to no between press and lift cover both callbacks.

@@ -19,25 +19,39 @@
 
 namespace lobbyui {
 
-engine::Sprite* sprite(const std::string& picture) {
+namespace {
+
+// The picture as a NodeT, which is Sprite or a class with the same create functions: the packed
+// frame, else the loose file, else an empty node. Never null.
+template <typename NodeT>
+NodeT* pictureNode(const std::string& picture) {
   // Packed pictures are sprite frames; a loose file is the exception.
-  engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-  engine::Sprite* s = frames->hasSpriteFrame(picture) ? engine::Sprite::createWithSpriteFrameName(picture)
-                                                      : engine::Sprite::create(picture);
-  if (!s) s = engine::Sprite::create();
+  const bool packed = engine::SpriteFrameCache::getInstance()->hasSpriteFrame(picture);
+  NodeT* node = packed ? NodeT::createWithSpriteFrameName(picture) : NodeT::create(picture);
+  if (!node) node = NodeT::create();
   // Named by its picture, so the host's scenarios and the tests can find it.
-  if (s->getName().empty()) s->setName(picture);
-  return s;
+  if (node->getName().empty()) node->setName(picture);
+  return node;
 }
 
+// TouchList keeps Node* in one vector and const Node* in the other; NodeT covers both.
+template <typename NodeT>
+bool holds(const std::vector<NodeT*>& list, const engine::Node* node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Takes the node out and keeps the order of the rest; a node that is not held changes nothing.
+template <typename NodeT>
+void drop(std::vector<NodeT*>& list, const engine::Node* node) {
+  list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+}  // namespace
+
+engine::Sprite* sprite(const std::string& picture) { return pictureNode<engine::Sprite>(picture); }
+
 engine::ui::Scale9Sprite* scale9(const std::string& picture) {
-  engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-  engine::ui::Scale9Sprite* s = frames->hasSpriteFrame(picture)
-                                    ? engine::ui::Scale9Sprite::createWithSpriteFrameName(picture)
-                                    : engine::ui::Scale9Sprite::create(picture);
-  if (!s) s = engine::ui::Scale9Sprite::create();
-  if (s->getName().empty()) s->setName(picture);
-  return s;
+  return pictureNode<engine::ui::Scale9Sprite>(picture);
 }
 
 engine::Label* ttf(const std::string& text, float size, const engine::Color3B& color) {
@@ -78,8 +92,8 @@
 }
 
 void TouchList::remove(engine::Node* node) {
-  nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
-  untinted_.erase(std::remove(untinted_.begin(), untinted_.end(), node), untinted_.end());
+  drop(nodes_, node);
+  drop(untinted_, node);
   if (pressed_ == node) pressed_ = nullptr;
 }
 
@@ -90,7 +104,7 @@
 }
 
 bool TouchList::contains(const engine::Node* node) const {
-  return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+  return holds(nodes_, node);
 }
 
 bool TouchList::hits(const engine::Node* node, const engine::Vec2& world) {
@@ -99,27 +113,24 @@
     if (!n->isVisible()) return false;
   }
   // The bounding box is in the parent's space, so a node without a parent cannot be hit.
-  if (!node->getParent()) return false;
-  engine::Vec2 local = node->getParent()->convertToNodeSpace(world);
-  return node->getBoundingBox().containsPoint(local);
+  const engine::Node* parent = node->getParent();
+  return parent && node->getBoundingBox().containsPoint(parent->convertToNodeSpace(world));
 }
 
 void TouchList::tint(engine::Node* node, const engine::Color3B& color) const {
-  if (std::find(untinted_.begin(), untinted_.end(), node) != untinted_.end()) return;
+  if (holds(untinted_, node)) return;
   GameUtils::applyColorEffect(node, color);
 }
 
 engine::Node* TouchList::press(const engine::Vec2& world) {
   cancel();
   // Where nodes overlap, the one added first wins, whatever is drawn on top.
-  for (engine::Node* node : nodes_) {
-    if (hits(node, world)) {
-      pressed_ = node;
-      tint(node, GREY);
-      return node;
-    }
-  }
-  return nullptr;
+  const auto hit = std::find_if(nodes_.begin(), nodes_.end(),
+                                [&world](const engine::Node* node) { return hits(node, world); });
+  if (hit == nodes_.end()) return nullptr;
+  pressed_ = *hit;
+  tint(pressed_, GREY);
+  return pressed_;
 }
 
 void TouchList::move(const engine::Vec2& world) {
@@ -127,11 +138,14 @@
 }
 
 engine::Node* TouchList::lift(const engine::Vec2& world) {
+  // The lift is also a last move: when the finger is off the node, move() drops the press and
+  // nothing is left to click.
+  move(world);
   engine::Node* node = pressed_;
   // cancel() clears pressed_, so the node is copied beforehand; the tint goes whether or not the
   // lift counts as a click.
   cancel();
-  return node && hits(node, world) ? node : nullptr;
+  return node;
 }
 
 void TouchList::cancel() {
@@ -143,17 +157,20 @@
                          std::function<bool()> accepting) {
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
+  // Without a condition the list always accepts. Set before the callbacks copy it, so they can
+  // call it unchecked.
+  if (!accepting) accepting = [] { return true; };
   // The callbacks capture this, so the list must outlive the listener. Returning true even when
   // nothing was pressed claims the touch, which keeps it from listeners behind the owner.
   listener->onTouchBegan = [this, accepting](engine::Touch* touch, engine::Event*) {
-    if (!accepting || accepting()) press(touch->getLocation());
+    if (accepting()) press(touch->getLocation());
     return true;
   };
   listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { move(touch->getLocation()); };
   listener->onTouchEnded = [this, onClick, accepting](engine::Touch* touch, engine::Event*) {
     engine::Node* node = lift(touch->getLocation());
     // Asked again here because the answer may have changed while the finger was down.
-    if (node && (!accepting || accepting())) onClick(node);
+    if (node && accepting()) onClick(node);
   };
   listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { cancel(); };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
